The print tests share global hooks for the test folder, the missing printer and the PDF name chooser, but they clear them only in their last lines. A failed ASSERT returns before that, so one failure can upset later tests. The hooks should be cleared however a test ends.

The tests also never open a print session inside another one, although the printer promises that the inner session joins the outer. Please cover that without a printer: one name question, one PDF, nothing written before the outer session ends. A cancelled session should also be checked to report no error.

The folder, no-printer and chooser hooks are global, as the comment at the top of the tests says, and it promises that each test resets them before it returns. Today that promise rests on ordinary statements at the end of each body: the first test ends with setPrintFolderForTesting(QString()), and the session test ends with setNoPrinterForTesting(false) and setPdfNameChooser({}). Those statements only run when control reaches them.

Control does not always reach them, because a failed ASSERT macro returns from the test function at once. The folder test asserts that each PDF opens, just above its reset, and the session test has an ASSERT on opening the earlier file as well as later ones. When such an assertion fails after the hooks are set, the cleanup is skipped. One broken test can then make later tests in the same process fail for reasons that have nothing to do with them.

Take the folder test with a PDF that cannot be opened. Under the present lines the function returns inside the loop over the files, and the folder stays set to dir.path(). QTemporaryDir removes its directory on destruction, so the next print job is directed at a folder that no longer exists. Under the new lines the same failure still returns early, but the local guard is destroyed on the way out and the folder hook becomes empty again.

The chooser is the more awkward hook. A chooser that counts its calls naturally captures test locals by reference, as the one in my new test does with asked and path. If it stayed installed after the function had returned, a later job without a printer would call it and write through a dead reference. That is undefined behaviour, which is much harder to read than a failed check, so the chooser has to be cleared on an early return too.

I use a small struct, PrintHooksReset, whose destructor clears all three hooks with the calls that the tests already make. A gtest fixture with TearDown is the obvious alternative, but the suites are called PrintJob and PrintSession, and TEST_F needs a fixture class of the suite's name. With using namespace zem in force, those names would collide with the classes under test, and I do not want to rename suites that a test filter may mention. A local guard leaves the names alone.

The position of the guard matters a little. I declare it after the QTemporaryDir, so it is destroyed first and the folder hook is empty before the directory disappears. In the new test the outer session is declared after the guard, so the session is destroyed before the hooks are cleared, even when an assertion ends the test early. Each test clears all three hooks, even those it never set, which costs nothing and spares the reader from matching resets to setters.

The second gap is in what the session tests cover. The printer header states that sessions do not nest and that a session opened while another is open joins it. This matters to a caller that opens its own session around code which also opens one: the user should be asked for one name and receive one file. If joining broke, the user would probably be asked twice, and an inner session that finished early might write the PDF before the outer one had printed its remaining pages.

The new test therefore prints a portrait document in the outer session, a landscape one in an inner session, and another portrait one in the outer session after the inner has gone. The last document is the important one, because it shows that the end of the inner session leaves the outer one usable. Between the two I check that the file does not exist yet and that PrintSession::current() is the outer session again. I deliberately do not check what current() returns while both are open, since the header does not say which of the two it is.

Each document has two pages, printed by a helper that draws, calls newPage and draws again. That gives a definite count at the end: two portrait documents make four media boxes of 595 by 842, and the landscape one makes two of 842 by 595. If the inner session had written a separate PDF under the same name, the counts in the final file would come out differently. The chooser must have been asked exactly once, which separates joining from two sessions that happen to be given the same path.

The helper uses ASSERT_TRUE on the job, which is allowed because it returns void. That assertion leaves only the helper, so a failed start is reported and the calling test goes on to its own checks. This is acceptable here, because the caller never touches the job, and the later counts simply fail as well. The file itself is read only after outer.finish() has returned, since the session writes it when it ends.

In the cancelled part of the session test, two starts fail and session.cancelled() is true, but nothing checks the error text. The header says that error() is empty when all went well or the user cancelled, so a caller can tell a refusal from a failure. One more expectation beside cancelled() pins that down. Without it, a change that filled in a message on cancel would pass unnoticed, and a dialog would probably show an error to a user who had only pressed Cancel.

The comments have to follow. The one at the top should say that a guard does the resetting and that a failed assertion is included, and it should mention the joined session. The remark in the folder test about the empty path at its end becomes false, so it goes together with that last call. The expectations that are there now all stay as they are, and the production code needs no change, because the new checks ask only for what the header already promises.

@@ -3,8 +3,9 @@
  * becomes its own PDF file, and a job's landscape flag decides whether its page is wider than
  * tall. With no printer, a PrintSession gathers its jobs into one PDF whose name comes from an
  * injected chooser. If the chooser returns no name, the jobs in that session fail to start and the
- * session reports itself cancelled. The folder, no-printer and chooser hooks are global, so each
- * test resets them before it returns.
+ * session reports itself cancelled, without an error. A session opened inside another one joins
+ * it. The folder, no-printer and chooser hooks are global, so each test holds a guard that resets
+ * them however the test ends, a failed assertion included.
  */
 #include "platform/printer.h"
 #include "support/qtprint.h"
@@ -16,11 +17,36 @@
 
 using namespace zem;
 
+namespace {
+
+// Clears the global print hooks when a test ends. A failed ASSERT returns early, so statements at
+// the end of the test would be skipped and leave the hooks to later tests.
+struct PrintHooksReset {
+    ~PrintHooksReset()
+    {
+        setPrintFolderForTesting(QString());
+        setNoPrinterForTesting(false);
+        setPdfNameChooser({});
+    }
+};
+
+// Prints one document of two pages in the session that is open.
+void printTwoPages(bool landscape)
+{
+    auto job = PrintJob::start(nullptr, landscape, QStringLiteral("Zem Line"));
+    ASSERT_TRUE(job);
+    job->painter().drawText(QPointF(100, 100), QStringLiteral("Slope"));
+    job->newPage();
+    job->painter().drawText(QPointF(100, 100), QStringLiteral("Slope"));
+    EXPECT_TRUE(job->finish());
+}
+
+} // namespace
+
 TEST(PrintJob, TestFolderReceivesEachDocumentAsPdf)
 {
     QTemporaryDir dir;
-    // The empty path at the end of the test clears this setting again, so it does not carry into
-    // later tests.
+    PrintHooksReset reset;
     setPrintFolderForTesting(dir.path());
     for (bool landscape : {false, true}) {
         auto job = PrintJob::start(nullptr, landscape, QStringLiteral("Zem Line"));
@@ -41,7 +67,6 @@
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
         EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
     }
-    setPrintFolderForTesting(QString());
 }
 
 // Without a printer, the documents of one session are the pages of one PDF:
@@ -52,6 +77,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("all.pdf"));
+    PrintHooksReset reset;
     {
         QFile earlier(path);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
@@ -103,9 +129,43 @@
         EXPECT_FALSE(PrintJob::start(nullptr, false, QStringLiteral("Zem Line")));
         EXPECT_FALSE(PrintJob::start(nullptr, true, QStringLiteral("Zem Line")));
         EXPECT_TRUE(session.cancelled());
+        // A refused name is the user's choice, not a failure.
+        EXPECT_TRUE(session.error().isEmpty());
     }
     EXPECT_EQ(asked, 1);
-    // Restores the global hooks so other tests do not inherit them.
-    setNoPrinterForTesting(false);
-    setPdfNameChooser({});
 }
+
+// A session opened while another is open joins it: one question, one PDF,
+// and the file written only when the outer session ends.
+TEST(PrintSession, SessionOpenedInsideAnotherJoinsIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("joined.pdf"));
+    PrintHooksReset reset;
+    setPrintFolderForTesting(QString());
+    setNoPrinterForTesting(true);
+    int asked = 0;
+    setPdfNameChooser([&](QWidget*) {
+        ++asked;
+        return std::optional<QString>(path);
+    });
+    PrintSession outer(nullptr);
+    printTwoPages(false);
+    {
+        PrintSession inner(nullptr);
+        printTwoPages(true);
+        EXPECT_TRUE(inner.finish());
+    }
+    // The end of the inner session writes nothing and leaves the outer one open for more.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(PrintSession::current(), &outer);
+    printTwoPages(false);
+    EXPECT_TRUE(outer.finish());
+    EXPECT_EQ(asked, 1);
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    // Two portrait documents and one landscape document, each of two pages.
+    EXPECT_EQ(bytes.count("/MediaBox [0 0 595.000000 842.000000]"), 4);
+    EXPECT_EQ(bytes.count("/MediaBox [0 0 842.000000 595.000000]"), 2);
+}
